The field editor tests look at the screen only once an edit has ended. An editor that left the field unhighlighted during typing, or redrew it only at the finishing key, would pass them. They should also pin what the user sees at each wait for a key: the highlight, the text after digits, points, commas, sign changes, Backspace and ignored keys, a full field, a number wider than its field, and the untouched rest of the row. F1 should be shown to finish without another key, and the finishing keys tested should leave the text unhighlighted.

The tests drive the editor through `Rig`, whose `edit` queues the text and the finishing keys on the fake host and then calls `editor.edit`. By the time that call returns, the edit is over. Every screen check in the places I am touching therefore reads the final state: `cells` and `attributes` run after the finishing key has done its work.

That leaves the running edit unobserved. The editor's contract says that the field is highlighted while the edit runs, and that once the text has changed the field is redrawn before each key is awaited. Neither promise is pinned today. An editor that drew the text once, on its way out, would satisfy the present checks.

Take `"12\b\b"` followed by Up. The present lines check only that columns 3 to 18 of row 5 are blank afterwards. With the new lines, the same keys give five observations: the field before any key, then `1`, `12`, `1` and sixteen blanks, right-aligned. The last four are the interesting ones, and I check `12`, the second `1` and the blanks. An editor that redraws late fails at the third observation.

The narrow field is the second example. `"-123456.78"` in five cells ends as `56.78`, and that is all the row shows at present. While it is typed, the field should show ` -123` after four keys, `-1234` after five and `12345` after six. The step from five to six is where the sign is pushed out, so it is the step most worth pinning: a clipping mistake there would be gone again by the end.

To look at the screen in the middle of an edit I need a moment when the editor has finished with one key and is waiting for the next. The fake host already marks that moment. When its queue is empty, it types ESC at the next idle call or blocking read, so that a test cannot hang. I derive `WatchingHost` from it and use the same two entry points, `next_key` and `idle`, to call a hook and then type one scripted key.

Overriding both matters, because the key ring probably polls, while a blocking read is equally allowed by the host interface. In either case the hook runs only when nothing is queued and the script still has a key. That gives one observation per key, whichever way the wait is done.

Reading the screen from `refresh` would be the obvious alternative. However, that call can come on any poll, so the number of observations would depend on the polling rate and not on the keys. I could also call the redraw function directly, but it is private, and the point is what `edit` shows in sequence. Waiting with an empty queue is the only signal that lines up with the keys.

`Rig` gets `watch`, which takes the same arguments as `edit` and returns the field's text at each wait, the first one before any key. `edit` itself stays as it is, because typing ahead is a real way of using the editor and the tests that use it should go on doing so. Having both also means that the typed-ahead and the one-at-a-time paths through the key ring are exercised.

Two checks belong to every watched edit, so they sit inside `watch`. First, no cell of the field may have attribute `0F` while the editor waits. I compare with that value and do not name the highlight colour, because the tests already fix `0F` as the unhighlighted state, and the exact highlight depends on the screen code. Second, the characters and attributes of the rest of the row must equal what they were before the edit, which catches a long text spilling into its label.

The first check has a weakness: a cell that was never written in `attr::value` passes even without a highlight. The new table test therefore writes sixteen blanks in that attribute before it starts, and the narrow field already lies inside text written that way. There the check has something to detect.

`watch` also expects that the host never had to supply its own ESC. This is what sharpens the F1 case. The existing lines show that a Down typed after F1 stays unread, whereas the new ones type F1 as the very last key. If the editor showed the recalled `-42.5` and then waited for one more key, `ran_out` would be set and the test would fail. The three observations before that are the field as found, `7` and `77`.

The table test covers the ordinary keys. `"12-.5"` shows `1`, `12`, `-12`, `-12.` and `-12.5`, so a sign typed late appears at once. `"1-2"` with negatives refused shows `1`, `1` and `12`. Letters and F2 must leave the field as it was. A separate sequence fills all sixteen cells: the sixteenth digit changes nothing, the minus sign takes the first cell, and a further digit is ignored too.

I leave one observation unasserted on purpose: the field after a minus sign with no digits yet, which occurs in the narrow-field sequence. The comment on the redraw suggests that the sign stands in the last column, but none of the checks I am working from settles it. I would rather not fix that behaviour by accident.

For the finishing keys, the loop compares the returned key, `finishing_key`, the buffer and the unread keys, but never the screen. I add that the field then shows `.5` at its right end with all sixteen cells in `0F`. An exit path for Esc or Del that forgot to remove the highlight would then be caught. The hook refers to locals of `watch`, so the script is cleared before returning; a later edit in the same rig can then never call it after those locals are gone.

@@ -1,12 +1,15 @@
 // The field editor driven directly on a virtual PC with a fake host: what it
 // keeps of the typed keys, which keys end an edit, the last entry, and what
-// the field shows.
+// the field shows while the edit runs and after it.
 #include "worksheets/framework/field_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_pc.h"
 #include "support/fake_host.h"
@@ -22,8 +25,33 @@
     return r;
 }
 
+// The text as a field of sixteen cells shows it.
+std::string right_aligned(const std::string& s) { return std::string(16 - s.size(), ' ') + s; }
+
+// A host that types a script one key at a time, each only when the program
+// waits for a key and none is queued, and calls on_wait just before.
+struct WatchingHost : FakeHost {
+    std::deque<std::uint16_t> script;
+    std::function<void()> on_wait;
+
+    std::uint16_t next_key() override {
+        type_scripted();
+        return FakeHost::next_key();
+    }
+    void idle() override {
+        type_scripted();
+        FakeHost::idle();
+    }
+    void type_scripted() {
+        if (!keys.empty() || script.empty()) return;
+        on_wait();
+        type(script.front());
+        script.pop_front();
+    }
+};
+
 struct Rig {
-    FakeHost host;
+    WatchingHost host;
     VirtualPC pc{host, MachineConfig{}};
     Screen screen{pc};
     KeyRing keys{pc};
@@ -36,6 +64,31 @@
         host.type_text(text);
         host.type(then);
         return editor.edit(screen, keys, at, width, negatives);
+    }
+    // As edit, but each key is typed only when the editor waits for it. Returns
+    // what the field showed at each wait, the first before any key; checks there
+    // that the field is highlighted and the rest of its row is as it was.
+    std::vector<std::string> watch(const std::string& text, std::initializer_list<std::uint16_t> then = {key::enter},
+                                   Position at = {5, 3}, std::uint8_t width = 16, bool negatives = true) {
+        for (const char c : text) host.script.push_back(static_cast<std::uint8_t>(c));
+        host.script.insert(host.script.end(), then);
+        const int last = at.column + width - 1;
+        const auto rest_of_row = [&] {
+            return cells(at.row, 0, at.column - 1) + cells(at.row, last + 1, 79) +
+                   attributes(at.row, 0, at.column - 1) + attributes(at.row, last + 1, 79);
+        };
+        const std::string rest = rest_of_row();
+        std::vector<std::string> shown;
+        host.on_wait = [&] {
+            for (int c = at.column; c <= last; ++c)
+                EXPECT_NE(attributes(at.row, c, c), "0F") << "column " << c << " at wait " << shown.size();
+            EXPECT_EQ(rest_of_row(), rest) << "at wait " << shown.size();
+            shown.push_back(cells(at.row, at.column, last));
+        };
+        editor.edit(screen, keys, at, width, negatives);
+        EXPECT_FALSE(host.ran_out) << "the last key ends the edit";
+        host.script.clear();  // on_wait must not outlive this call
+        return shown;
     }
     // Keys typed and not yet read, in the key ring or still in the BIOS.
     std::size_t keys_left() { return static_cast<std::size_t>(keys.count()) + host.keys_left(); }
@@ -101,6 +154,8 @@
         EXPECT_EQ(rig.edit("5", {k, key::enter}), k) << std::hex << k;
         EXPECT_EQ(rig.editor.finishing_key, k);
         EXPECT_EQ(std::string(rig.editor.input_text()), " .5");
+        EXPECT_EQ(rig.cells(5, 3, 18), right_aligned(".5")) << std::hex << k;
+        EXPECT_EQ(rig.attributes(5, 3, 18), repeat("0F", 16)) << std::hex << k;
         EXPECT_EQ(rig.keys_left(), 1u) << "one key ends the edit";
     }
 }
@@ -127,6 +182,12 @@
     EXPECT_EQ(rig.cells(7, 23, 38), "           -42.5");
     EXPECT_EQ(rig.keys_left(), 1u) << "the Down after F1 waits for the next edit";
     EXPECT_EQ(rig.keys.read_key(), key::down);
+    // F1 as the last key: the edit ends without waiting for another one.
+    const std::vector<std::string> before_f1 = rig.watch("77", {f1}, {9, 23});
+    ASSERT_EQ(before_f1.size(), 3u);
+    EXPECT_EQ(before_f1[2], right_aligned("77"));
+    EXPECT_EQ(rig.editor.finishing_key, key::enter);
+    EXPECT_EQ(rig.cells(9, 23, 38), right_aligned("-42.5"));
 
     // The fullest text fits the last entry with its sign.
     rig.edit("-999999999999999");
@@ -137,8 +198,9 @@
     Rig rig;
     rig.screen.write_text({5, 0}, "12.", attr::label);
     rig.screen.write_text({5, 3}, "old value here", attr::value);
-    // Nothing typed: the field keeps what it showed.
-    rig.edit("", {key::down});
+    // Nothing typed: the field keeps what it showed, during the edit and after.
+    const std::vector<std::string> untouched = rig.watch("", {key::down});
+    EXPECT_EQ(untouched, std::vector<std::string>{"old value here  "});
     EXPECT_EQ(rig.cells(5, 3, 18), "old value here  ");
     EXPECT_EQ(rig.attributes(5, 3, 18), repeat("0F", 16));
 
@@ -148,15 +210,56 @@
     EXPECT_EQ(rig.attributes(5, 0, 2), "0B0B0B");
     EXPECT_EQ(rig.pc.peek_word(bda::segment, bda::cursor_page0), 25 << 8) << "cursor hidden";
 
-    // Typing and taking everything back blanks the field.
-    rig.edit("12\b\b", {key::up});
+    // Typing and taking everything back blanks the field, before the edit ends.
+    const std::vector<std::string> taken_back = rig.watch("12\b\b", {key::up});
+    ASSERT_EQ(taken_back.size(), 5u);
+    EXPECT_EQ(taken_back[2], right_aligned("12"));
+    EXPECT_EQ(taken_back[3], right_aligned("1"));
+    EXPECT_EQ(taken_back[4], std::string(16, ' '));
     EXPECT_EQ(rig.cells(5, 3, 18), std::string(16, ' '));
 }
 
+TEST(FieldEditor, FieldFollowsEachKeyWhileTheEditRuns) {
+    struct Case {
+        const char* typed;
+        bool negatives;
+        std::vector<std::string> shown;  // after each key, without the leading blanks
+    };
+    const Case cases[] = {
+        {"12-.5", true, {"1", "12", "-12", "-12.", "-12.5"}},
+        {"1-2--", true, {"1", "-1", "-12", "12", "-12"}},
+        {"1-2", false, {"1", "1", "12"}},
+        {"1,2x\x7f\b", true, {"1", "1,", "1,2", "1,2", "1,", "1"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.screen.write_text({5, 3}, right_aligned("").c_str(), attr::value);
+        const std::vector<std::string> shown = rig.watch(c.typed, {f2, key::enter}, {5, 3}, 16, c.negatives);
+        ASSERT_EQ(shown.size(), c.shown.size() + 2) << c.typed;
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(shown[i + 1], right_aligned(c.shown[i])) << c.typed << ", key " << i;
+        EXPECT_EQ(shown.back(), right_aligned(c.shown.back())) << "F2 changes nothing";
+    }
+
+    // Fifteen characters and the sign fill the field; further ones change nothing.
+    Rig rig;
+    const std::vector<std::string> full = rig.watch("1234567890123456-7");
+    ASSERT_EQ(full.size(), 19u);
+    EXPECT_EQ(full[15], " 123456789012345");
+    EXPECT_EQ(full[16], " 123456789012345");
+    EXPECT_EQ(full[17], "-123456789012345");
+    EXPECT_EQ(full[18], "-123456789012345");
+}
+
 TEST(FieldEditor, TextWiderThanTheFieldShowsItsRightmostCharacters) {
     Rig rig;
     rig.screen.write_text({23, 25}, "Discount rate:      %", attr::value);
-    rig.edit("-123456.78", {key::enter}, {23, 40}, 5);
+    const std::vector<std::string> shown = rig.watch("-123456.78", {key::enter}, {23, 40}, 5);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[4], " -123");
+    EXPECT_EQ(shown[5], "-1234");
+    EXPECT_EQ(shown[6], "12345") << "the sign is the first to go";
+    EXPECT_EQ(shown[10], "56.78");
     EXPECT_EQ(rig.cells(23, 25, 45), "Discount rate: 56.78%");
     EXPECT_EQ(std::string(rig.editor.input_text()), "-123456.78") << "the whole text is kept";
     rig.edit("7", {key::enter}, {23, 40}, 5);
